The signal tests check SIGTERM, SIGINT and SIGHUP by looping inside one test body, so when an assertion stops the first signal, the remaining ones go unchecked. The two tests where the server must end at once repeat the same closing checks, and the tests that use stand-in helper scripts repeat the same setup. Please have the write and lock scenarios run and report separately for each signal, and state the shared checks and setup once. Every check and time limit must stay. The two looped tests may change names, so a `Signals.*` filter will stop selecting them.

Two tests here, `AWriteUnderWayIsAnsweredBeforeTheServerEnds` and `AWaitForALockEndsAtOnceWithNothingWritten`, wrap their whole body in a loop over signal numbers. Each iteration opens a `SCOPED_TRACE`, starts a `Session`, makes the "Film" project and takes the canonical folder before it reaches the part that differs. That preamble is written twice, and it costs a level of indentation in both tests.

The loop also has a real weakness. The write test contains `ASSERT_TRUE(comes_to_hold(signal_file, ...))`, and a fatal assertion in googletest returns from the test function, not from the iteration. A throw from `reply_text` has the same effect, because that function goes through `parse` and several `at` calls. In either case the signals later in the list are not tried at all.

Take a run in which the "writing" record does not appear for SIGTERM. Today `comes_to_hold` gives up after 30 s, the assertion returns, and SIGINT is not exercised, so the report holds one failure and no hint that half the test did not happen. With one test per signal, the SIGTERM instance fails in the same way, while the SIGINT instance still runs with its own session and gives its own verdict.

The second repetition is the "ends at once" check. The lock test and `AHelperRunningAtTheSignalIsKilled` both send the signal, compare `ended(wait_status(30s))` with `ended_by`, require that less than 20 s have passed since the line was sent, and require that `read_line(1s)` gives nothing. Each also carries a comment explaining why 20 s is the bound. These are one rule, and a change to one copy could easily miss the other.

The third repetition is smaller. Both tests with stand-in scripts write an `mdls` of their own and then the same empty `mdimport`. Only the `mdls` text says anything about the scenario, so the `Helpers` fixture is the natural owner of the pair.

For the signals I choose value-parameterized tests, since the file already uses them for `HostsSignals`. `FilmProject` does exactly what the two loops do by hand: it starts a `Session`, makes "Film" from a given state and stores the canonical folder in `folder_`. Deriving from it and from `WithParamInterface<int>` leaves each test body with only its own scenario.

Two suites are necessary, because the scenarios differ in both state and signals. The write needs `large_state()` and runs for SIGTERM and SIGINT, while the lock wait needs `kState` and also covers SIGHUP. I keep those lists as they are. Adding SIGHUP to the write would be a new claim about the server, and that is a separate matter from tidying the tests.

One alternative is to keep the loops and move each body into a function called per signal. A fatal assertion would then leave only that function, which cures the skipping. It would still report every signal under one test name, and it would need the traces and the hand-made sessions. Parameters remove all of that with a mechanism the file already has.

For the closing checks a plain function, `expect_ends_at_once`, is enough. It takes the server, the signal, the time the line was sent and the message for the time limit. The caller has to supply the time, because what happens between sending the line and sending the signal differs: the lock test sleeps 500 ms, whereas the helper test waits for the `started` file and asserts on the pid. Taking the time inside the function would measure from the signal, and that would weaken the bound.

The numbers show why that matters. Suppose a server ignores the signal until the lock wait runs out, and ends 20.5 s after the line. `wait_status(30s)` begins about 0.5 s after the line, so it still sees the process end, and the status may even name the right signal. The elapsed time of 20.5 s is not below 20 s, so the test fails with "waited the lock out". A server that ends after 0.6 s passes. Both outcomes are the same under the present lines and the new ones, because the clock still starts just before `send`.

The write test does not use the shared function. Its reply must arrive before the server ends, so expecting no answer would be wrong there, and it has no 20 s bound. It keeps its own sequence of `signal`, `reply_text` and `wait_status`, followed by the checks on the signal file, the temporaries, the history folder and the stored `x` of 40.

The parameter needs a readable name, since googletest would otherwise number the instances. `strsignal` is unsuitable because its text may contain spaces and punctuation, and googletest accepts only letters, digits and underscores. A short function that maps the three signals to Term, Int and Hup serves both suites, and it also replaces the information the `SCOPED_TRACE` gave. A signal added to either list later would need its own name there.

The visible consequence is in the test names. The two tests leave the `Signals` suite and become `Each/SignalsInAWrite...` and `Each/SignalsInAWait...` with a suffix for the signal. A filter of `Signals.*` therefore no longer selects them, while `*Signals*` still does. googletest does not allow `TEST` and `TEST_P` to share a suite name, so some new name is unavoidable. The build probably discovers tests by running the binary, but any fixed list of names still has to be checked.

No new test is needed, because this file is itself the test and its expectations are unchanged. What should be confirmed is that five instances appear: two for the write and three for the lock wait, each with its signal in the name. The `tree_of` comparison must stay after the server has ended, because only then does it show that the interrupted call left nothing behind. The `kill(pid, 0)` check likewise stays after the shared function returns.

@@ -54,6 +54,17 @@
 
 std::string ended_by(int signal) { return std::string("ended by ") + strsignal(signal); }
 
+// Sends `signal` while the call whose line was sent at `sent` waits for a
+// lock or a helper: the server ends by it at once, unanswered. Such a wait
+// lasts 20 s and starts no sooner than the line arrives, so a server that let
+// it run out would end no sooner than 20 s after `sent`; `otherwise` says so.
+void expect_ends_at_once(ServerProcess& server, int signal, Clock::time_point sent, const char* otherwise) {
+  server.signal(signal);
+  EXPECT_EQ(ended(server.wait_status(30s)), ended_by(signal));
+  EXPECT_LT(Clock::now() - sent, 20s) << otherwise;
+  EXPECT_EQ(server.read_line(1s), std::nullopt);
+}
+
 // Whether the file came to hold `text` within 30 s.
 bool comes_to_hold(const fs::path& file, std::string_view text) {
   for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(1ms))
@@ -69,50 +80,56 @@
   return found;
 }
 
+// The suites run once for each signal, which is their parameter.
+class SignalsInAWrite : public FilmProject, public ::testing::WithParamInterface<int> {
+ protected:
+  SignalsInAWrite() : FilmProject(large_state()) {}
+};
+
+class SignalsInAWait : public FilmProject, public ::testing::WithParamInterface<int> {
+ protected:
+  SignalsInAWait() : FilmProject(kState) {}
+};
+
+// The signal as a part of a test's name, which takes no spaces.
+std::string signal_name(const ::testing::TestParamInfo<int>& c) {
+  return c.param == SIGTERM ? "Term" : c.param == SIGINT ? "Int" : "Hup";
+}
+
 // The signal comes while the project's write is under way (after its
 // "writing" record; the write of 40 MB takes a while): the call runs to its
 // end and is answered, the signal file ends at "done", no temporary stays,
 // and then the server ends by the signal. Should the write be over before
 // the signal lands, all of that holds as well.
-TEST(Signals, AWriteUnderWayIsAnsweredBeforeTheServerEnds) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    Session s;
-    const fs::path folder = fs::canonical(s.make_project("Film", large_state()));
-    const fs::path signal_file = s.library() / ".vemba-sync.json";
-    s.server().send(call_line("move_node", kMove));
-    ASSERT_TRUE(comes_to_hold(signal_file, R"("status":"writing")"));
-    s.server().signal(signal);
-    EXPECT_EQ(reply_text(s.server().read_line(60s)), "Done. Node moved.");
-    EXPECT_EQ(ended(s.server().wait_status(30s)), ended_by(signal));
-    EXPECT_NE(slurp(signal_file).find(R"("status":"done")"), std::string::npos) << slurp(signal_file);
-    EXPECT_EQ(temporaries(s.library()), std::vector<std::string>{});
-    EXPECT_EQ(list_names(folder / ".vemba-history").size(), 1u);
-    EXPECT_EQ(s.state("Film").at("nodes").at(0).at("x").to_number<double>(), 40);
-  }
-}
+TEST_P(SignalsInAWrite, AWriteUnderWayIsAnsweredBeforeTheServerEnds) {
+  const fs::path signal_file = s_.library() / ".vemba-sync.json";
+  s_.server().send(call_line("move_node", kMove));
+  ASSERT_TRUE(comes_to_hold(signal_file, R"("status":"writing")"));
+  s_.server().signal(GetParam());
+  EXPECT_EQ(reply_text(s_.server().read_line(60s)), "Done. Node moved.");
+  EXPECT_EQ(ended(s_.server().wait_status(30s)), ended_by(GetParam()));
+  EXPECT_NE(slurp(signal_file).find(R"("status":"done")"), std::string::npos) << slurp(signal_file);
+  EXPECT_EQ(temporaries(s_.library()), std::vector<std::string>{});
+  EXPECT_EQ(list_names(folder_ / ".vemba-history").size(), 1u);
+  EXPECT_EQ(s_.state("Film").at("nodes").at(0).at("x").to_number<double>(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SignalsInAWrite, ::testing::Values(SIGTERM, SIGINT), signal_name);
 
 // The signal comes while a write waits for a lock another server holds: the
 // server ends by it at once, with no reply and nothing written, not even the
-// signal file. A server that waited the lock out instead would end no sooner
-// than 20 s after the line was sent: the wait counts from its arrival.
-TEST(Signals, AWaitForALockEndsAtOnceWithNothingWritten) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    Session s;
-    const fs::path folder = fs::canonical(s.make_project("Film", kState));
-    const auto before = tree_of(s.library());
-    HeldByOther project(folder);
-    const auto sent = Clock::now();
-    s.server().send(call_line("move_node", kMove));
-    std::this_thread::sleep_for(500ms);  // the call takes the line and waits
-    s.server().signal(signal);
-    EXPECT_EQ(ended(s.server().wait_status(30s)), ended_by(signal));
-    EXPECT_LT(Clock::now() - sent, 20s) << "waited the lock out";
-    EXPECT_EQ(s.server().read_line(1s), std::nullopt);
-    EXPECT_EQ(tree_of(s.library()), before);
-  }
-}
+// signal file.
+TEST_P(SignalsInAWait, AWaitForALockEndsAtOnceWithNothingWritten) {
+  const auto before = tree_of(s_.library());
+  HeldByOther project(folder_);
+  const auto sent = Clock::now();
+  s_.server().send(call_line("move_node", kMove));
+  std::this_thread::sleep_for(500ms);  // the call takes the line and waits
+  expect_ends_at_once(s_.server(), GetParam(), sent, "waited the lock out");
+  EXPECT_EQ(tree_of(s_.library()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SignalsInAWait, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
 
 TEST(Signals, ASignalTheHostIgnoredStaysIgnored) {
   Session s(std::nullopt, {}, HostState::kTerminationIgnored);
@@ -136,26 +153,27 @@
       : FilmProject(kState, {"PATH=" + tools_.path().string() + ":/usr/bin:/bin"}, host) {
     asset("scene.pdf", "%PDF-1.4");
   }
+
+  // Makes `script` the server's mdls, beside an mdimport that does nothing.
+  void put_mdls(std::string_view script) {
+    write_script(tools_ / "mdls", script);
+    write_script(tools_ / "mdimport", "#!/bin/sh\n");
+  }
 };
 
 // A helper that hangs when the signal comes is killed before the server
-// ends, which it does at once, unanswered. A server that let the helper run
-// out its 20 s would end no sooner than 20 s after the line was sent.
+// ends, which it does at once, unanswered.
 TEST_F(Helpers, AHelperRunningAtTheSignalIsKilled) {
-  write_script(tools_ / "mdls", R"sh(#!/bin/sh
+  put_mdls(R"sh(#!/bin/sh
 echo $$ >>"$(dirname "$0")/started"
 exec sleep 1000
 )sh");
-  write_script(tools_ / "mdimport", "#!/bin/sh\n");
   const auto sent = Clock::now();
   s_.server().send(call_line("read_document", {{"project", "Film"}, {"docId", "pdf"}}));
   ASSERT_TRUE(comes_to_hold(tools_ / "started", "\n")) << "the helper never started";
   const pid_t pid = std::atoi(slurp(tools_ / "started").c_str());
   ASSERT_GT(pid, 0);
-  s_.server().signal(SIGTERM);
-  EXPECT_EQ(ended(s_.server().wait_status(30s)), ended_by(SIGTERM));
-  EXPECT_LT(Clock::now() - sent, 20s) << "let the helper run out its time";
-  EXPECT_EQ(s_.server().read_line(1s), std::nullopt);
+  expect_ends_at_once(s_.server(), SIGTERM, sent, "let the helper run out its time");
   const int signalled = ::kill(pid, 0);
   EXPECT_EQ(signalled == -1 ? errno : 0, ESRCH) << "the helper still runs";
 }
@@ -178,8 +196,7 @@
 };
 
 TEST_P(HostsSignals, HelpersStartWithTheHostsSignalState) {
-  write_script(tools_ / "mdls", std::string("#!/bin/sh\nkill -") + GetParam().signal + " $$\necho lived\n");
-  write_script(tools_ / "mdimport", "#!/bin/sh\n");
+  put_mdls(std::string("#!/bin/sh\nkill -") + GetParam().signal + " $$\necho lived\n");
   EXPECT_EQ(call("read_document", {{"docId", "pdf"}}).text(), GetParam().lives ? "lived" : could_not("pdf"));
 }
 
